In a one-thread run of soft_boxes, the cases that release their boxes along the middle line still step under the world's default settings while the boxes are released. The one-thread limit and event discarding should already hold during those steps, so that such a case never uses two threads.

For a case with `releasedPerStep` above 0, `run` gets its boxes from `releaseAlongTheMiddleLine`, which both builds the empty world and calls `TPhysics::Update` after each batch. Only when it returns does `run` set `splitMassPassFrom` to `INT_MAX` and select `MODE_DISCARD`. The whole release therefore runs with the settings of a new world and with whatever event mode the program has at that point. `oneThread` covers the warm-up and the measured steps, but not the steps that bring the boxes in.

Take 16000 boxes of five masses released 80 a step, with `oneThread` true. The release lasts 200 steps, and each adds 400 masses. A new world's `splitMassPassFrom` is 15000, so from the 38th batch, at 15200 masses, a crowded mass pass may run on two threads under the present order. With the new order the threshold is `INT_MAX` before the first batch, so none of the 200 steps can split. A case with `releasedPerStep` 0 still builds all its boxes at once and then gets the same settings before its first step.

The cause is that one function both creates the world and steps it, which leaves `run` no moment to configure the world in between. I let `run` build the scene in every case, with `boxes` set to 0 when they are to be released, then apply the settings, and only then start the release. Passing `oneThread` into `releaseAlongTheMiddleLine` would also work, but it would put the same setup in two functions. Applying the settings before the scene is built would not work, because they belong to the current world and building the scene creates a new one.

The release keeps its order of `Rnd` calls and its step after each batch, and the scene is still built just once before the first draw. The thread and event settings are documented as not changing results, so the position hashes should stay as they are; comparing the hash of a released case with and without `oneThread` is the check to make. A test of the fix itself should pin down that `splitPasses` in the world's counters is still 0 when the release ends in a one-thread run.

@@ -63,12 +63,10 @@
     int releasedPerStep = 0;
 };
 
-// Releases the case's boxes along the world's middle line, a batch a step, drawing as
-// the demo does (place, spin, vertical drift, horizontal drift).
-std::vector<Ref<TBody>> releaseAlongTheMiddleLine(const Case& c) {
-    scenes::SoftBoxOptions empty = c.options;
-    empty.boxes = 0;
-    std::vector<Ref<TBody>> boxes = scenes::BuildSoftBoxScene(empty);
+// Releases the case's boxes into `boxes` along the middle line of the current, still
+// empty world, a batch a step, drawing as the demo does (place, spin, vertical drift,
+// horizontal drift). It steps the world, so the world's settings must be made before.
+void releaseAlongTheMiddleLine(const Case& c, std::vector<Ref<TBody>>& boxes) {
     const float size = c.options.worldSize, margin = 60.0f;
     while (static_cast<int>(boxes.size()) < c.options.boxes) {
         for (int k = 0; k < c.releasedPerStep && static_cast<int>(boxes.size()) < c.options.boxes; ++k) {
@@ -80,7 +78,6 @@
         }
         TPhysics::Update();
     }
-    return boxes;
 }
 
 struct Result {
@@ -110,14 +107,18 @@
 }
 
 Result run(const Case& c, const Phase& phase, bool oneThread, double& load, int& running) {
-    std::vector<Ref<TBody>> boxes =
-        c.releasedPerStep > 0 ? releaseAlongTheMiddleLine(c) : scenes::BuildSoftBoxScene(c.options);
+    // Boxes to be released come in only once the settings below hold: their release
+    // already steps the world.
+    scenes::SoftBoxOptions placed = c.options;
+    if (c.releasedPerStep > 0) placed.boxes = 0;
+    std::vector<Ref<TBody>> boxes = scenes::BuildSoftBoxScene(placed);
     if (oneThread) {
         TWorldSettings settings = TPhysics::GetSettings();
         settings.splitMassPassFrom = INT_MAX;
         TPhysics::SetSettings(settings);
     }
     TColEvent::SetMode(TColEvent::MODE_DISCARD);
+    if (c.releasedPerStep > 0) releaseAlongTheMiddleLine(c, boxes);
     for (int s = 0; s < phase.warmUp; ++s) TPhysics::Update();
     load = loadAverage();
     running = runningThreads();
